The codec fuzz seed test compares the checked-in seeds with freshly made bytes, but nothing shows what the reader makes of them. Check that the wrapped 24-bit seed reads like the plain one, and that the cut 32-bit file is refused while the whole one is accepted.

CheckedInSeedsAreTheWritersOutput hands Seeds() to tqtest::CheckFuzzSeeds, which requires non-empty bytes and then either compares them with the stored file or, with TQ_WRITE_FUZZ_SEEDS=1, writes them. Both sides of that comparison come from the same generator. If a seed stops doing its job, a rewrite stores the useless form and the check passes again. Suppose wrapped24.bin came out as a bare copy of w24.bmp: after a rewrite the present test accepts it, although the fuzz target has lost its container input.

I want a second test that passes a few seeds through ReadBack, the helper that runs ReadBmpFromStream over bytes in memory. Adding more seeds is the other obvious step, but each new seed needs a new file in the corpus, and it would still say nothing about how the reader treats it. I limit the test to seeds whose outcome follows from the reader's contract: a container and a plain file are both readable, and too few bytes give null. Other damaged forms, such as an odd header size, depend on choices inside the reader that I would have to check first, so I leave them out.

For the 24-bit pair, w24.bmp has to give 5 * 3 = 15 pixels, and wrapped24.bin has to give the same pixels. The size assertion matters because PixelsOf returns an empty list for a null bitmap, so two failed reads would otherwise compare equal. I also require the two files to differ: a container starts with bytes 41 FA and a BMP with 42 4D. In the bare copy case above, that comparison now fails. For the 32-bit pair, w32.bmp must give a bitmap and cut_rows.bmp must give null, so a reader that refuses everything does not pass.

I look the seeds up by name in a std::map, which needs its header, rather than by position, because positions shift when a seed is inserted. Using at() means a renamed seed throws and fails the test instead of quietly reading empty bytes. The comment at the top speaks of a single check, so it has to mention the reading as well.

@@ -2,8 +2,11 @@
 // are files the codec's own writer makes, plus damaged forms of them: this
 // test checks that the checked-in seeds are what the writer makes today.
 // With TQ_WRITE_FUZZ_SEEDS=1 in the environment it writes them instead.
+// A second test reads the wrapped and the cut seed, and the whole files they
+// come from, to see that the reader takes them as they are meant.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "plugins/codecpack/Bmp16Pack.h"
@@ -67,3 +70,19 @@
 {
     tqtest::CheckFuzzSeeds("codec_bmp", Seeds());
 }
+
+TEST(CodecFuzzSeeds, WrappedAndCutSeedsReadAsMeant)
+{
+    std::map<std::string, Bytes> files;
+    for (const Seed& seed : Seeds()) files[seed.name] = seed.bytes;
+
+    // The container's content reads as the plain file does.
+    const Pixels plain = PixelsOf(ReadBack(files.at("w24.bmp")).get());
+    ASSERT_EQ(plain.size(), size_t(5 * 3));
+    EXPECT_NE(files.at("wrapped24.bin"), files.at("w24.bmp"));
+    EXPECT_EQ(PixelsOf(ReadBack(files.at("wrapped24.bin")).get()), plain);
+
+    // The whole file is accepted, the cut one refused.
+    EXPECT_TRUE(ReadBack(files.at("w32.bmp")) != nullptr);
+    EXPECT_TRUE(ReadBack(files.at("cut_rows.bmp")) == nullptr);
+}
